Make the network-information cases of the confirmation tests check what they claim to. The golden-frame case reads the network fields straight from `StationTable`, but they are members of its `network` summary, so it does not build. The forty-record case promises that nothing spills into the next table, yet looks at two fields that a spill would miss, and its records share the same rates and an empty bridged MAC. The truncation case passes when the golden file is missing, and only counts the stations it decodes. It should fail without that file and compare the decoded contents at each length.

The golden-frame case compares `Table(0).nid`, `Table(0).snid`, `Table(0).reserved12173` and their neighbours. In the program, `StationTable` keeps these bytes in one `NetworkSummary` member called `network`, and the byte once addressed as `reserved12173` is its `reserved` field. The expectations therefore name members that do not exist. This has to be put right first, because a test file that does not compile checks nothing.

I could simply put `network.` into each of those expressions. However, the forty-record case needs the same comparison, so I prefer a fixture helper, `ExpectNetwork`, which takes the `NetworkInfo` struct that the frame builder already uses. The golden values then become one `NetworkInfo`: the seven NID bytes, SNID 7, local TEI 1, reserved 2, `kLocal` as the coordinator and coordinator TEI 1. `kLocal` is 00:B0:52:5A:00:01, the same address that the present text comparison expects, so no check is lost.

The spill check in the forty-record case is weaker than its comment says. A station entry is 376 bytes long and a table is 12184 bytes long, with its 32 stations ending at offset 12104. A 33rd entry would start there, cover the last 80 bytes of table 0 and then run 296 bytes into table 1. The first station of table 1 starts at offset 72, so its `present` field lies in the middle of that stray entry, in bytes the decoder has no reason to write.

The record with `k` equal to 32 shows this. It carries TEI 34, and `tei` sits at offset 366 of an entry, so a spill would write 34 at offset 286 of table 1. The present lines look at `Table(1).stations[0].present`, at offset 72, and at `Table(1).stationCount`, at offset 12160. Both would still be 0 and the case would pass. With a copy of table 1 taken before the frame is handled and a `memcmp` over the whole table afterwards, the same spill makes the case fail.

The whole-table comparison is sound because `StationTable` has explicit reserved arrays wherever there would otherwise be padding, and it is stored byte for byte. The frame arrives on adapter 0, so table 1 should not change at all. I keep the two existing expectations on table 1, since they state the intent in readable form. I also check the summary of table 0 in this case, because it lies behind the station array, where a stray entry could overwrite it. I add no expectation on the read and write counters in that same area, because whether the receive path updates them would still have to be checked.

The forty records are also too alike. Each one has an all-zero bridged MAC and the value 1 for both rates, so swapped rates or a rate taken from the wrong record would not show. I give each record its own bridged MAC, a transmit rate of `100 + k` and a receive rate of `200 - k`. These run from 100 to 139 and from 200 down to 161, so they fit in a byte and never coincide. The check loop then compares these three fields for the 32 slots, next to the MAC byte and the TEI it compares already.

The truncation case has a different hole. `ReadHexFile` gives no bytes for a missing or malformed file, and the loop bound is `info.size()`. With an empty `info` the loop runs once, at length 0, where every decoder is expected to return nothing, and the case passes. The version and set-key frames are then never cut at any useful length either. Decoding the whole golden frame first, and requiring a result with three stations, turns that silent pass into a failure at the top. Three is the count the golden-frame case already expects.

Within the loop, the present lines check only how many stations come out. At length 54, for example, they expect one station, and a decoder that returned one station with wrong bytes would satisfy them. Now that the whole decode is at hand, each shorter decode can be compared with it: the summary whenever there is a result, and each station that was returned. At length 54 that means the summary and the first record, while at length 53 it means the summary alone.

Both structs consist of bytes, so `memcmp` fits here. I add a `static_assert` that `NetworkStation` is 15 bytes, the size of a record on the wire, so that padding can never slip into the comparison. The station count becomes an `ASSERT_EQ`, because the loop after it indexes `whole->stations` with the shorter decode's indices, and a wrong count must stop the case before that.

I considered repeating the golden values in the truncation case, but that would duplicate what the golden-frame case pins down through the table. Comparing against the whole frame states the actual rule: cutting a frame may take fields and records away, but it must not alter those that remain. The comment above the case should say so too. The changes stay within the tests, and the new expectations rest on the decoder's documented behaviour and on values that the frames carry.

@@ -51,6 +51,16 @@
     }
     const AdapterRecord& Rec(int i) { return core.link.adapters[static_cast<std::size_t>(i)]; }
     StationTable& Table(int i) { return core.link.tables[static_cast<std::size_t>(i)]; }
+    // The network summary the table keeps, against the fields the frame carried.
+    void ExpectNetwork(int adapter, const NetworkInfo& sent) {
+        const NetworkSummary& kept = Table(adapter).network;
+        EXPECT_EQ(std::memcmp(kept.nid, sent.nid, sizeof kept.nid), 0);
+        EXPECT_EQ(kept.snid, sent.snid);
+        EXPECT_EQ(kept.localTei, sent.localTei);
+        EXPECT_EQ(kept.reserved, sent.reserved);
+        EXPECT_EQ(FormatMac(kept.ccoMac), FormatMac(sent.ccoMac));
+        EXPECT_EQ(kept.ccoTei, sent.ccoTei);
+    }
 };
 
 TEST_F(ConfirmationsTest, GoldenFramesDecodeIntoTheTables) {
@@ -88,12 +98,8 @@
         EXPECT_EQ(e.missesTillDrop, 0);
     }
     EXPECT_EQ(Table(0).stations[3].present, 0);
-    EXPECT_EQ(std::memcmp(Table(0).nid, "\xB0\xF2\xE6\x95\x66\x6B\x03", 7), 0);
-    EXPECT_EQ(Table(0).snid, 7);
-    EXPECT_EQ(Table(0).localTei, 1);
-    EXPECT_EQ(Table(0).reserved12173, 2);
-    EXPECT_EQ(FormatMac(Table(0).ccoMac), "00:B0:52:5A:00:01");
-    EXPECT_EQ(Table(0).ccoTei, 1);
+    const NetworkInfo golden{{0xB0, 0xF2, 0xE6, 0x95, 0x66, 0x6B, 0x03}, 7, 1, 2, kLocal, 1};
+    ExpectNetwork(0, golden);
     EXPECT_EQ(views.main.stationCountText, "3 Powerline Devices detected");
 }
 
@@ -114,24 +120,43 @@
 TEST_F(ConfirmationsTest, FortyRecordsInAFullFrameFillThirtyTwoSlots) {
     std::vector<StationRecord> records;
     for (int k = 0; k < 40; ++k) {
-        records.push_back({{0x00, 0x0A, 0, 0, 0, static_cast<std::uint8_t>(k + 1)}, static_cast<std::uint8_t>(k + 2), {}, 1, 1});
+        const auto number = static_cast<std::uint8_t>(k + 1);
+        records.push_back({{0x00, 0x0A, 0, 0, 0, number},
+                           static_cast<std::uint8_t>(k + 2),
+                           {0x02, 0, 0, 0, 0x01, number},
+                           static_cast<std::uint8_t>(100 + k),
+                           static_cast<std::uint8_t>(200 - k)});
     }
     ResetLink(kMmNetworkInfoRequest);
-    Handle(0, NetworkInfoConfirm(kHost0, kLocal, {}, records, std::nullopt, 1514));
+    const NetworkInfo network{};
+    const StationTable next = Table(1);
+    Handle(0, NetworkInfoConfirm(kHost0, kLocal, network, records, std::nullopt, 1514));
     EXPECT_EQ(Table(0).stationCount, 32);
     for (int k = 0; k < 32; ++k) {
         EXPECT_EQ(Table(0).stations[k].present, 1);
         EXPECT_EQ(Table(0).stations[k].stationMac[5], k + 1);
         EXPECT_EQ(Table(0).stations[k].tei, k + 2);
-    }
+        EXPECT_EQ(FormatMac(Table(0).stations[k].bridgedMac),
+                  FormatMac(records[static_cast<std::size_t>(k)].bridgedMac));
+        EXPECT_EQ(Table(0).stations[k].avgTxRate, 100 + k);
+        EXPECT_EQ(Table(0).stations[k].avgRxRate, 200 - k);
+    }
+    ExpectNetwork(0, network);  // it lies behind the last slot
     EXPECT_EQ(Table(1).stationCount, 0);  // nothing spills into the next table
     EXPECT_EQ(Table(1).stations[0].present, 0);
-}
-
-// Every length from nothing to the whole frame: only whole fields and records are decoded, and no
-// length makes a decoder read past the frame (the build under AddressSanitizer checks that).
+    // A 33rd entry would end in the middle of the next table's first station, so every byte counts.
+    EXPECT_EQ(std::memcmp(&Table(1), &next, sizeof(StationTable)), 0);
+}
+
+// Every length from nothing to the whole frame: only whole fields and records are decoded, the
+// network information with the contents it has in the whole frame, and no length makes a decoder
+// read past the frame (the build under AddressSanitizer checks that).
 TEST(ConfirmationCodec, TruncatedFramesOfEveryLength) {
     const Bytes info = Golden("network_info_confirm.hex");
+    // Without the golden file there would be nothing to cut, and the loop would pass.
+    const auto whole = DecodeNetworkInformation(info);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->stations.size(), 3u);
     const Bytes version = VersionConfirm(kHost0, kLocal, "VERSION");
     const Bytes setKey = SetKeyConfirm(kHost0, kLocal, 0);
     const auto cut = [](const Bytes& frame, std::size_t n) {
@@ -141,7 +166,15 @@
         SCOPED_TRACE(length);
         const auto decoded = DecodeNetworkInformation(cut(info, length));
         ASSERT_EQ(decoded.has_value(), length >= 39);
-        EXPECT_EQ(decoded ? decoded->stations.size() : 0u, length >= 39 ? (length - 39) / 15 : 0u);
+        ASSERT_EQ(decoded ? decoded->stations.size() : 0u, length >= 39 ? (length - 39) / 15 : 0u);
+        if (decoded) {
+            EXPECT_EQ(std::memcmp(&decoded->summary, &whole->summary, sizeof(NetworkSummary)), 0);
+            static_assert(sizeof(NetworkStation) == 15);  // bytes only, no padding to compare
+            for (std::size_t k = 0; k < decoded->stations.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(std::memcmp(&decoded->stations[k], &whole->stations[k], sizeof(NetworkStation)), 0);
+            }
+        }
         const auto v = DecodeVersionConfirmation(cut(version, length));
         ASSERT_EQ(v.has_value(), length >= 20);  // the OUI ends at byte 19
         EXPECT_EQ(v ? v->firmware : "", std::string("VERSION").substr(0, length > 23 ? length - 23 : 0));
